The prompt queue keeps declined contacts separately for each account, and it must recognise the id of whoever is signed in. The test fixture can only describe one account, alice, so nothing checks what happens when the same queue moves to another one. If a switch leaked alice's refusals to the next user, or kept treating alice's id as the own id, the tests would still pass. Please cover the switch: the own id follows the account, and each account reads and extends its own declined list without touching the other's.

The fixture's context() takes no argument and fills in sipUserName with "alice" and ownJabberId with "alice@velto.test". The queue member is built from that result. A test that wants the queue to serve somebody else has no ready way to describe that account, short of assembling a Context by hand. The two fields that identify an account are therefore fixed for anything that goes through the fixture.

That matters because ContactPromptQueue is designed for more than one account. Its header says that declined ids are kept per account under "rejectedContacts <user>", and setContext replaces the stored Context while the queue lives on. An implementation that always used one account's key, or held on to the first own id, would behave correctly for alice alone. Only a switch in the middle of a queue's life tells the two apart.

I let context() take the user name and derive both fields from it: sipUserName is the name itself, and ownJabberId is the name followed by "@velto.test". Deriving both from one argument keeps them consistent, so a test cannot switch the name and forget the id. The alternative is to take f.context() and overwrite two fields in each test, but that repeats the same knowledge and makes such a mismatch easy. A second fixture for the other account would be worse, because it would have its own preferences and could not reveal a leak between accounts.

The queue member then passes "alice" explicitly. With that value context() yields the same sipUserName and ownJabberId as it does now, so tests that build a PromptFixture and do nothing further start from the same state. I prefer the explicit argument to a default one because the starting account is then readable where the queue is built. The isContact callback still captures this, so a context made for bob by the same fixture reads the same contacts list, and its lifetime is unchanged.

The first case covers the own id. After a switch to bob, both bob@velto.test and alice@velto.test are offered. With today's fixture context, ownJabberId is "alice@velto.test", so alice is the id to drop. With context("bob") it is "bob@velto.test", so bob is dropped and alice is an ordinary stranger whose prompt is shown. The case also expects acceptAtOnce to be empty, because neither id is in contacts, and waiting() to be 0, so bob's id cannot simply be left in the queue behind the prompt.

The second case covers the declined lists in both directions. The preferences start with ["erin"] under "rejectedContacts bob", and alice declines mallory@other.test. After the switch, rejected() must give only erin, and erin@velto.test must be refused because a bare name stands for the own domain. mallory@other.test must be accepted again, since bob has never declined it. When bob declines it as well, his list becomes erin followed by mallory@other.test.

Switching back to alice completes the check. Her list must still hold mallory@other.test alone, and enqueue must still refuse that id. Comparing the whole list is stronger than asking about one id, because it would also expose erin, or a second mallory entry, written under the wrong key. Starting bob with a stored name matters too: if his list began empty, a queue that cleared everything on a switch would look the same as one that reads the right key.

One edge I deliberately leave alone is a prompt that is waiting or showing at the moment of the switch. In the header, setContext only replaces mContext and does not touch the waiting items, and whether it should is a question about the product rather than about these tests. Both cases therefore switch only when no prompt is waiting or showing, so they do not settle that behaviour by accident. Apart from the fixture and the cases, the comment at the top of the file should say that the declined list and the own id belong to the account, and how a test changes accounts.

@@ -2,7 +2,9 @@
  * Checks how the queue of contact prompts accepts, orders and forgets ids. Each test builds its
  * own fixture, feeds ids in with enqueue and draws prompts with takeNext. A drawn prompt blocks
  * the next one until it is answered, so the tests that need a second prompt call declineCurrent in
- * between. Declined ids go to a list that later enqueue calls consult.
+ * between. Declined ids go to a list that later enqueue calls consult. That list and the own id
+ * belong to the account. The fixture starts as alice, and a test changes the account by passing
+ * the fixture's context(user) to setContext.
  */
 #include "app/core/rules/ContactPromptQueue.h"
 
@@ -23,13 +25,13 @@
   platform::FakePreferences prefs;
   velto::Settings settings{prefs};
   QStringList contacts{"carol@velto.test"};
-  ContactPromptQueue queue{settings, context()};
+  ContactPromptQueue queue{settings, context("alice")};
 
-  ContactPromptQueue::Context context() {
+  ContactPromptQueue::Context context(const QString& user) {
     ContactPromptQueue::Context c;
-    c.sipUserName = QStringLiteral("alice");
+    c.sipUserName = user;
     c.xmppDomain = QStringLiteral("velto.test");
-    c.ownJabberId = QStringLiteral("alice@velto.test");
+    c.ownJabberId = user + QStringLiteral("@velto.test");
     c.isContact = [this](const QString& id) { return contacts.contains(id, Qt::CaseInsensitive); };
     return c;
   }
@@ -59,6 +61,18 @@
   EXPECT_EQ(next.show->type, Type::AfterCall);
 }
 
+TEST(ContactPromptQueue, TheOwnIdFollowsTheAccount) {
+  PromptFixture f;
+  f.queue.setContext(f.context("bob"));
+  f.queue.enqueue("bob@velto.test", Type::AddRequest);
+  f.queue.enqueue("alice@velto.test", Type::AddRequest);
+  const ContactPromptQueue::Next next = f.queue.takeNext();
+  EXPECT_TRUE(next.acceptAtOnce.isEmpty());
+  ASSERT_TRUE(next.show.has_value());
+  EXPECT_EQ(next.show->userId, "alice@velto.test");
+  EXPECT_EQ(f.queue.waiting(), 0);
+}
+
 TEST(ContactPromptQueue, DeclinedIdsAreNeverAskedAgainAlsoAsBareNames) {
   PromptFixture f;
   f.prefs.setValue("rejectedContacts alice", R"(["mallory"])");
@@ -72,6 +86,28 @@
   EXPECT_FALSE(f.queue.enqueue("mallory@other.test", Type::AddRequest));
   EXPECT_EQ(f.queue.rejected(), (QStringList{"mallory", "mallory@other.test"}));
   EXPECT_EQ(f.queue.takeNext().show->userId, "dave@velto.test");
+}
+
+TEST(ContactPromptQueue, EachAccountHasItsOwnDeclinedList) {
+  PromptFixture f;
+  f.prefs.setValue("rejectedContacts bob", R"(["erin"])");
+  ASSERT_TRUE(f.queue.enqueue("mallory@other.test", Type::AddRequest));
+  f.queue.takeNext();
+  EXPECT_EQ(f.queue.declineCurrent(), "mallory@other.test");
+
+  // Bob has declined erin but not mallory, so alice's answer must not count for him.
+  f.queue.setContext(f.context("bob"));
+  EXPECT_EQ(f.queue.rejected(), QStringList{"erin"});
+  EXPECT_FALSE(f.queue.enqueue("erin@velto.test", Type::AddRequest));
+  ASSERT_TRUE(f.queue.enqueue("mallory@other.test", Type::AddRequest));
+  f.queue.takeNext();
+  EXPECT_EQ(f.queue.declineCurrent(), "mallory@other.test");
+  EXPECT_EQ(f.queue.rejected(), (QStringList{"erin", "mallory@other.test"}));
+
+  // Alice finds her own list as she left it.
+  f.queue.setContext(f.context("alice"));
+  EXPECT_EQ(f.queue.rejected(), QStringList{"mallory@other.test"});
+  EXPECT_FALSE(f.queue.enqueue("mallory@other.test", Type::AddRequest));
 }
 
 TEST(ContactPromptQueue, AFloodOfStrangersStaysBounded) {
